Loops over the items of an array or object do more work per pass than the other loops. `while` loops and counting `for` loops run a body of plain statements directly, but a for-in or for-of loop checks after each pass whether the body interrupted the loop. It also asks again on each pass how the body has to run, although that is settled when the loop begins. Please give for-in and for-of loops the same short path, and let the loop kinds share one way of running a pass. Scripts must see the same results, errors and loop variables as before.

The two loops that run on a condition already separate the cheap case from the general one. `EvaluateConditional` does it for `CT_WHILE` and `EvaluateFor` does it for its expressions form: they compute `own_context` and `direct` once, and where the body is direct and `IsPlainBlock` holds, they call `RunPlain` and skip the interruption checks. The comment there gives the reason: no pass ends the loop early nor gives it a value.

The for-in and for-of form has no such branch. Its `run` lambda sends each item through the `pass` lambda, and `pass` always goes through `RunBody`. So a body that only adds an item to a total still sets up an `interrupted` flag, returns a `Val`, resets `stop` and `is_loop_control`, and has `last` assigned. After that, `stop` is tested on each item although it cannot become true for such a body.

There is a smaller cost in `pass` itself: it calls `IsDirect(node->body, own_context)` as an argument of each `RunBody` call. The body is the same for all passes and `own_context` is computed before the first item, so the answer is settled when the loop begins. `IsDirect` is documented as telling whether `EvaluateBlock` would only run the elements in the given context, with no frame scope to open. The other two loops rely on asking it once, and I do the same here.

The underlying awkwardness is the shape of `RunBody`. It takes nine parameters, three of which are output flags, and each caller carries its own copies of `stop` and `is_loop_control`. The facts that belong to a loop as a whole are mixed with the outcome of a single pass, which is how the item loop ends up asking a loop-wide question per pass. I want one object that holds the loop-wide facts and one call that reports the outcome of a pass.

So I replace `RunBody` with a small class, `LoopBody`, in the same anonymous namespace. Its constructor takes the interpreter, the context the passes run in, the body and the `returned` pointer, and it answers `NeedsOwnContext` and `IsDirect` once. `Pass` runs the body, writes its value through a reference and returns whether the loop ends. `IsPlain` tells whether the short path applies. The interpreter functions it calls are public members of `Interpreter`, so no declaration elsewhere has to change.

The simplest alternative is to add a plain branch inside `pass` and leave everything else as it is. That gives the short path, but it keeps the repeated flags and adds a third copy of the `direct` and `IsPlainBlock` test. Another option is one generic driver for all loops that takes the step as a callback. I decide against it because the counting form has its own `RunCountingLoop` attempt and an iterate step, and forcing those into one driver would hide more than it shares.

The moment at which `LoopBody` is constructed matters. In the item loop it has to come after `OpenFrameScope(names)`, and after any frame of the loop's own exists, because `IsDirect` is a member function and its answer probably depends on whether the interpreter is in a frame. I therefore put it exactly where `own_context` is computed today, with `loop_ctx` as its context. In the expressions form it stays after `header->init` is evaluated, again where `own_context` stands now.

The loop variable needs care, because it is bound in two ways. In a frame, the slot gets the item and is reset to an undeclared `var_t` after the pass. Otherwise `CreateConst` declares the name in `loop_ctx` and `DestroyVariable` removes it. Both the plain path and the general path need these steps, so I split them into `bind` and `unbind` lambdas. `FrameVar` is still looked up separately before and after the pass, so no reference to the slot is held while the body runs.

One asymmetry in the present code must survive. When a thrown error is carried as a value and the variable is held by name, `run` returns before `DestroyVariable`, as the error would leave the loop on the native stack. In a frame, the slot is cleared even then. The new `run` keeps this by returning early only for `!in_frame && last.IsThrown()`, before `unbind`. The plain path needs no such check, because `RunPlain` gives no value at all, so an error in a plain body can only leave as a C++ exception.

Take a for-of loop in a frame over an array holding 1, 2 and 3, whose body adds the item to a total that starts at 0, and assume that this body counts as plain. Today `IsDirect` is asked three times, `RunBody` runs three times with `stop` false each time, and the total ends at 6. With the new code `IsDirect` is asked once, `plain` is true, `RunPlain` runs three times and the total is again 6. `last` is never assigned, so it stays the empty `Val` it begins as.

Now take the same array with a body that breaks when the item is 2, which cannot be plain. Today the second pass sets `interrupted`, `CheckLoopControl` reports a loop control that stops, the variable is cleared and `run` returns true, so the item 3 is never visited. With the new code `Pass` sees the same interruption, sets `last` to an empty `Val` and returns true. `unbind` runs, and the loop ends at the same item.

That second example shows one internal difference. The `while` loop already replaces a loop control with an empty `Val` right after the pass, whereas the `for` forms keep the raw value in `last` for a while. `Pass` does the replacement for all of them. `EvaluateFor` probably drops a leftover loop control before it returns, in which case its result is the same. A loop control held in place refers to no collected object either, so visiting `last` during a collection loses nothing by this.

Collection itself stays per pass. On the plain path I call `CollectSince(passes, ...)` with a visitor that names nothing, just as the plain `while` path does, because `last` is empty there. The variable is unbound first, as today, so an item made for the pass, such as a key text, can still be freed. One thing still has to be checked: the existing loops ask `IsPlainBlock` only once they have a `test` code, while the item loop asks it without one. It most likely answers false for a block that was not made ready, but I want to confirm that.

Tests should pin down what scripts observe rather than which path runs. The useful cases are for-in and for-of over an array and over an object with a body of plain statements, inside a function and at file level, checking both the accumulated result and that the variable is gone afterwards. Beside them I want bodies that use `break`, `continue` and `return`, and an error raised in the body and caught around the loop. A for-of body that appends to the array it walks should still see only as many passes as the array had elements at the start.

@@ -44,32 +44,61 @@
 
 namespace {
 
-// One pass of a loop body. Only a "return", "break" or "continue" that
-// interrupted the body ends the loop or is consumed by it: a body that ran to
-// its end may still have a value (a catch handler's result, when its last
-// element is a try that caught an error), and the loop goes on after it.
-// A direct body's elements run as they are (see Interpreter::IsDirect).
-[[gnu::always_inline]] inline Val RunBody(
-	Interpreter& interpreter, context::Context* ctx, ExecutionPointer& ep, const program::Scope* body,
-	bool own_context, bool direct, bool* stop, bool* is_loop_control, bool* returned) {
-	bool interrupted = false;
-	// The loop frees what each pass made at the pass's end.
-	const Val value = direct ? interpreter.RunElements(ctx, ep, body, &interrupted)
-							 : interpreter.EvaluateBlock(ctx, ep, body, own_context, &interrupted, false);
-	*stop = false;
-	*is_loop_control = false;
-	if (interrupted) {
-		interpreter.CheckLoopControl(value, stop, is_loop_control, nullptr);
-		if (!*is_loop_control) {
-			// A "return", with or without a value, ends the enclosing block too.
-			*stop = true;
-			if (returned) {
-				*returned = true;
-			}
-		}
-	}
-	return value;
-}
+// The body of one loop, run once per pass. How it runs is the same for all
+// passes and asked once, when the loop begins.
+class LoopBody {
+public:
+	// ctx: the context the passes run in. The loop's own frame scope, if it
+	// has one, is open already.
+	LoopBody(Interpreter& interpreter, context::Context* ctx, const program::Scope* body, bool* returned)
+		: m_interpreter(interpreter),
+		  m_ctx(ctx),
+		  m_body(body),
+		  m_returned(returned),
+		  m_own_context(Interpreter::NeedsOwnContext(ctx, body)),
+		  m_direct(interpreter.IsDirect(body, m_own_context)) {}
+
+	// Whether Interpreter::RunPlain can run the passes: none of them ends the
+	// loop early nor gives it a value.
+	bool IsPlain() const { return m_direct && Interpreter::IsPlainBlock(m_body); }
+
+	// One pass; true when the loop ends with it. value becomes the body's
+	// value, none for a loop control.
+	// Only a "return", "break" or "continue" that interrupted the body ends
+	// the loop or is consumed by it: a body that ran to its end may still have
+	// a value (a catch handler's result, when its last element is a try that
+	// caught an error), and the loop goes on after it.
+	[[gnu::always_inline]] bool Pass(ExecutionPointer& ep, Val& value) const {
+		bool interrupted = false;
+		// The loop frees what each pass made at the pass's end.
+		value = m_direct ? m_interpreter.RunElements(m_ctx, ep, m_body, &interrupted)
+						 : m_interpreter.EvaluateBlock(m_ctx, ep, m_body, m_own_context, &interrupted, false);
+		if (!interrupted) {
+			return false;
+		}
+		bool stop = false;
+		bool is_loop_control = false;
+		m_interpreter.CheckLoopControl(value, &stop, &is_loop_control, nullptr);
+		if (is_loop_control) {
+			value = Val();
+			return stop;
+		}
+		// A "return", with or without a value, ends the enclosing block too.
+		if (m_returned) {
+			*m_returned = true;
+		}
+		return true;
+	}
+
+private:
+	Interpreter& m_interpreter;
+	context::Context* const m_ctx;
+	const program::Scope* const m_body;
+	bool* const m_returned;
+	const bool m_own_context;
+	// The elements run as they are (see Interpreter::IsDirect).
+	const bool m_direct;
+};
 
 }  // namespace
 
@@ -93,11 +122,10 @@
 			const auto* node = static_cast<const program::While*>(conditional);
 			Val result;
 			const auto watermark = space->GetWatermark();
-			const bool own_context = NeedsOwnContext(ctx, node->body);
+			const LoopBody body(*this, ctx, node->body, returned);
 			const auto* condition = node->condition->expression;
 			const Code* test = CodeOf(condition);
-			const bool direct = IsDirect(node->body, own_context);
-			if (direct && test && IsPlainBlock(node->body)) {
+			if (test && body.IsPlain()) {
 				// No pass ends the loop early nor gives it a value.
 				while (test->test(*test, *this, ctx, ep)) {
 					RunPlain(ctx, ep, node->body);
@@ -106,12 +134,7 @@
 				return result;
 			}
 			while (test ? test->test(*test, *this, ctx, ep) : EvaluateBool(ctx, ep, condition)) {
-				bool stop = false;
-				bool is_loop_control = false;
-				const Val value =
-					RunBody(*this, ctx, ep, node->body, own_context, direct, &stop, &is_loop_control, returned);
-				result = is_loop_control ? Val() : value;
-				if (stop) {
+				if (body.Pass(ep, result)) {
 					break;
 				}
 				CollectSince(watermark, [&result](gc::Reachable& reachable) { result.Visit(reachable); });
@@ -154,16 +177,7 @@
 	context::Context* ctx, ExecutionPointer& ep, const program::Conditional* conditional, bool* returned) {
 	const auto* node = static_cast<const program::For*>(conditional);
 	Val last;
-	bool stop = false;
-	bool is_loop_control = false;
 	const auto watermark = space->GetWatermark();
-	// One body pass; true when the loop ends.
-	const auto pass = [&](context::Context* loop_ctx, bool own_context) {
-		last = RunBody(
-			*this, loop_ctx, ep, node->body, own_context, IsDirect(node->body, own_context), &stop, &is_loop_control,
-			returned);
-		return stop;
-	};
 	switch (node->condition->for_condition_type) {
 		case program::ForCondition::FCT_IN_OF: {
 			const auto* header = static_cast<const program::ForConditionInOf*>(node->condition);
@@ -190,31 +204,49 @@
 			if (in_frame) {
 				OpenFrameScope(names);
 			}
-			const bool own_context = NeedsOwnContext(loop_ctx, node->body);
+			const LoopBody body(*this, loop_ctx, node->body, returned);
+			const bool plain = body.IsPlain();
 			const std::string& name = header->variable->name;
 			const size_t hash = header->variable->hash;
 			// Taken once the items are known, so the passes never free them nor
 			// walk them again: they stay with what the watermark leaves alone.
 			auto passes = watermark;
-			const auto run = [&](const Val& item) {
+			// The loop's variable holds the item while a pass runs.
+			const auto bind = [&](const Val& item) {
 				if (in_frame) {
 					if (!header->variable->scope) {
 						BindingWithoutSlot(loop_ctx, header->variable, si, ep);
 					}
-					auto& var = FrameVar(names, header->variable->slot);
-					var = context::Context::var_t{ item, true, 0 };
-					pass(loop_ctx, own_context);
-					FrameVar(names, header->variable->slot) = context::Context::var_t{ Val(), false, 0 };
+					FrameVar(names, header->variable->slot) = context::Context::var_t{ item, true, 0 };
 				}
 				else {
 					loop_ctx->CreateConst(name, hash, item, si, ep);
-					pass(loop_ctx, own_context);
-					if (last.IsThrown()) {
-						// As the error leaves the loop on the native stack.
-						return true;
-					}
+				}
+			};
+			const auto unbind = [&]() {
+				if (in_frame) {
+					FrameVar(names, header->variable->slot) = context::Context::var_t{ Val(), false, 0 };
+				}
+				else {
 					loop_ctx->DestroyVariable(name, hash, si, ep);
 				}
+			};
+			// One pass with the item; true when the loop ends.
+			const auto run = [&](const Val& item) {
+				bind(item);
+				if (plain) {
+					// No pass ends the loop early nor gives it a value.
+					RunPlain(loop_ctx, ep, node->body);
+					unbind();
+					CollectSince(passes, [](gc::Reachable&) {});
+					return false;
+				}
+				const bool stop = body.Pass(ep, last);
+				if (!in_frame && last.IsThrown()) {
+					// As the error leaves the loop on the native stack.
+					return true;
+				}
+				unbind();
 				if (stop) {
 					return true;
 				}
@@ -282,11 +314,10 @@
 		case program::ForCondition::FCT_EXPRESSIONS: {
 			const auto* header = static_cast<const program::ForConditionExpressions*>(node->condition);
 			EvaluateExpression(ctx, ep, header->init, nullptr);
-			const bool own_context = NeedsOwnContext(ctx, node->body);
+			const LoopBody body(*this, ctx, node->body, returned);
 			const Code* test = CodeOf(header->check);
 			const Code* iterate = CodeOf(header->iterate);
-			const bool direct = IsDirect(node->body, own_context);
-			if (direct && test && iterate && IsPlainBlock(node->body)) {
+			if (test && iterate && body.IsPlain()) {
 				// No pass ends the loop early nor gives it a value.
 				if (RunCountingLoop(ctx, ep, node->body, *test, *iterate, watermark)) {
 					break;
@@ -299,8 +330,7 @@
 				break;
 			}
 			while (!header->check || (test ? test->test(*test, *this, ctx, ep) : EvaluateBool(ctx, ep, header->check))) {
-				last = RunBody(*this, ctx, ep, node->body, own_context, direct, &stop, &is_loop_control, returned);
-				if (stop) {
+				if (body.Pass(ep, last)) {
 					break;
 				}
 				if (iterate) {
